Our recording image effect only copies its source straight to its destination, so no headless test borrows a temporary render target from inside OnRenderImage, which is where multi-pass effects do it. Let the recording effect optionally work through a borrowed half-size target, and check that it has the right size and is the same target in successive frames. Effects that don't opt in should record what they do today.

At present, the recording effect's OnRenderImage pushes one entry into gCalls and then calls Graphics::Blit(src, dst). The temporary target pool is checked from a test body instead: the `bigger` target is requested, measured and released there directly, between frames. Real multi-pass effects borrow their targets in the middle of the Render phase, while the renderer is still using the source it handed them. A pool that behaves well between frames could still hand out the wrong target at that point, and a direct copy never exercises that case.

I add a public flag, halfSizePass, which is off by default. When it is on, the effect requests a target of half the source size, copies the source into it, copies it on to the destination and releases it. I prefer a flag on the existing class to a second effect class, because the main gCalls entry stays shared and a test can switch the pass on or off on a live component. With the flag off, the method does the same single Blit after the same entry, so the strings expected elsewhere do not change.

With a 1920x1080 source as the last effect, the present lines record "fx 1920x1080 screen" once per frame. The new lines record the same with the flag off. With it on, that entry is followed by "fx half 960x540", so three frames give six entries. The size in the second entry is read from the borrowed target rather than from the request, so a target of the wrong size would show up in the comparison. The effect also checks that the borrowed target is not its own source, since the source is in use during the call and must not be lent out again.

To check reuse, the effect keeps the address of each borrowed target in halfTargets, and the test compares those of the second and third frames with that of the first. This follows from the pool's documented contract: a pooled target is reused while its size stays the same, and sizes lent in the same frame each keep their own target. The saved pointers are only compared, never dereferenced after the call, so the test does not depend on how long the pool keeps a target alive. I use only one effect in the chain, because whether two effects in one frame share a released half-size target is a separate question that this test should not decide by accident.

The test finally turns the flag off and steps once more. It expects only the plain entry, and halfTargets must still hold three addresses, which shows that the option really controls the borrowing. Everything runs without a graphics device, where Graphics::Blit does nothing, so the test covers sizes and identity and makes no claim about pixels. No engine code has to change.

@@ -36,8 +36,23 @@
         // 1920x1080 offscreen".
         gCalls.push_back(name + " " + std::to_string(src.width()) + "x" + std::to_string(src.height()) +
                          (dst.isScreen() ? " screen" : " offscreen"));
-        Graphics::Blit(src, dst);  // no device: does nothing, must not crash
+        if (!halfSizePass) {
+            Graphics::Blit(src, dst);  // no device: does nothing, must not crash
+            return;
+        }
+        RenderTexture* half = RenderTexture::GetTemporary(src.width() / 2, src.height() / 2);
+        EXPECT_NE(half, &src) << "the source is in use and must not be lent again";
+        gCalls.push_back(name + " half " + std::to_string(half->width()) + "x" + std::to_string(half->height()));
+        halfTargets.push_back(half);
+        Graphics::Blit(src, *half);
+        Graphics::Blit(*half, dst);
+        RenderTexture::ReleaseTemporary(half);
     }
+    // When on, the effect works through a borrowed half-size target, as multi-pass effects do, and
+    // records a second entry with that target's size.
+    bool halfSizePass = false;
+    // The target borrowed by each such call, kept only to compare addresses.
+    std::vector<RenderTexture*> halfTargets;
 };
 
 }  // namespace
@@ -148,3 +163,26 @@
     EXPECT_EQ(bigger->width(), 1280);
     RenderTexture::ReleaseTemporary(bigger);
 }
+
+// The pool used from inside the Render phase, while the renderer's own targets are in use.
+TEST(ImageEffects, AnEffectBorrowsTheSameHalfSizeTargetEachFrame) {
+    ostrel::testing::Harness h;
+    gCalls.clear();
+    auto& go = GameObject::Create("Cam");
+    go.AddComponent<Camera>();
+    auto& fx = go.AddComponent<RecordingEffect>("fx");
+    fx.halfSizePass = true;
+    h.Step(3);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"fx 1920x1080 screen", "fx half 960x540", "fx 1920x1080 screen",
+                                                "fx half 960x540", "fx 1920x1080 screen", "fx half 960x540"}));
+    ASSERT_EQ(fx.halfTargets.size(), 3u);
+    EXPECT_EQ(fx.halfTargets[1], fx.halfTargets[0]);
+    EXPECT_EQ(fx.halfTargets[2], fx.halfTargets[0]);
+
+    // With the option off again the effect copies directly and borrows nothing.
+    gCalls.clear();
+    fx.halfSizePass = false;
+    h.Step();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"fx 1920x1080 screen"}));
+    EXPECT_EQ(fx.halfTargets.size(), 3u);
+}
